When setDuration gives a Sequence a different length, its parts do not follow it. A longer sequence plays them at their old speed and then idles, while a shorter one rushes the unfinished parts through in its last update. The parts should stretch or shrink in proportion to fill the duration set before the start, and a clone of such a sequence should keep that duration.

Sequence::update turns the fraction t into seconds with t * duration_ and compares the result with ends_, the end times of the parts in seconds from the start of the sequence. That works only while duration_ equals the last entry of ends_. Since setDuration is public on FiniteTimeAction and only writes duration_, a caller can make the two disagree, and from then on the clock and the end times use different scales.

Take two parts of 1 s each and a sequence set to 4 s. At t = 0.25, now is 1, so the first part already finishes, and at t = 0.5, now is 2 and the second part finishes too, leaving the last two seconds empty. Set to 1 s instead, the same sequence reaches now = 0.5 at t = 0.5, with the first part only half done. At t = 1 both parts are then completed in a single update, so the second one is never animated.

I compute a scale, duration_ divided by the last end time, and multiply begin, end and the part's own duration d by it. In the 4 s case the scale is 2 and the ends become 2 and 4. At t = 0.25 the first part receives 1 / 2 = 0.5, and at t = 0.75 the second receives (3 - 2) / 2 = 0.5. The alternative is to measure now in the unscaled time of the parts, which needs fewer multiplications. However, TIME_EPSILON would then also be measured in that time and would no longer mean the same as it does in isDone. Scaling the ends keeps the comparison in seconds as played.

When the duration has not been changed, the division gives exactly 1 and the fractions stay as they are. A sequence made only of instant actions has a total of 0, so the scale falls back to 1 and its parts still run on the first update. Reading ends_.back() is safe because update has already returned when there are no parts. The existing t >= 1 test still finishes every remaining part, whatever rounding the scale introduces. The scale is read at each update, so a duration changed in the middle of a run applies from the next update, but parts that are already finished are not replayed. Setting the duration before the start is the clean use.

The clone is built from copies of the parts alone, so it would return to their summed length. I pass duration_ on, but only when it differs from the last end time. Otherwise a part whose own duration was changed after the sequence was made would have its copy squeezed into the old total, whereas today the copy sums the new durations. A test should pin down the half-way values in the 4 s and 1 s cases, an unchanged sequence, a call-back that runs exactly once in a stretched sequence, and a clone that reports the set duration.

@@ -237,6 +237,12 @@
     if (n == 0 || current_ >= n) return;
     Node* target = target_;
     float now = t >= 1.f ? duration_ : t * duration_;
+    // setDuration may have given the sequence another length than the sum of its parts. Every part
+    // then keeps its share of the whole: with two parts of 1 s and a duration of 4, the scale is 2
+    // and each part takes 2 s. Without such a call the scale is exactly 1. A total of 0 has nothing
+    // to stretch.
+    float total = ends_.back();
+    float scale = total > 0.f ? duration_ / total : 1.f;
     // Walk forward through every part whose end has been reached: several short parts, zero
     // length parts and call-backs may all finish inside one frame, each exactly once.
     while (current_ < n) {
@@ -246,13 +252,14 @@
         }
         size_t index = static_cast<size_t>(current_);
         FiniteTimeAction* part = actions_[index];
-        float begin = index == 0 ? 0.f : ends_[index - 1];
-        float end = ends_[index];
+        // Scaled like now, in seconds as they are played.
+        float begin = index == 0 ? 0.f : ends_[index - 1] * scale;
+        float end = ends_[index] * scale;
         // The tolerance is the one isDone uses. At t >= 1 all remaining parts finish, whatever
-        // rounding did to the sums.
+        // rounding did to the sums or the scaled ends.
         bool reached = t >= 1.f || now + TIME_EPSILON >= end;
         if (!reached) {
-            float d = part->getDuration();
+            float d = part->getDuration() * scale;
             // With ends 0.5, 0.5 and 0.8, a time of 0.6 finishes the first two parts and gives the
             // third (0.6 - 0.5) / 0.3, about 0.33. The lower clamp matters because a part may
             // begin up to TIME_EPSILON early, which makes now - begin slightly negative.
@@ -271,7 +278,14 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const {
+    Sequence* copy = create(cloneAll(actions_));
+    // A duration set on the sequence itself goes to the copy. Otherwise the copy keeps the sum of
+    // its parts, which may differ from this one's if a part was given a new duration later.
+    float total = ends_.empty() ? 0.f : ends_.back();
+    if (duration_ != total) copy->setDuration(duration_);
+    return copy;
+}
 
 // --- Spawn ----------------------------------------------------------------------------------
 
